The wave header tests stop at the older fields of the format record. For a file that can be read, nothing states what Container, IncompleteData, FrameCount and FramesInFile should be, and no RF64 or BW64 file is ever built. A reader that counted missing audio as present, or ignored ds64 sizes, could pass. Please pin those fields for complete, cut and over-declared files, and cover both 64-bit forms: data and table sizes from ds64, a cut file, a missing ds64 and reading by handle. Also cover refused file headers and FramesPresent for given file sizes. Existing checks must stay.

The record that ReadWaveHeader returns has grown beyond what these tests look at. Container, IncompleteData, FrameCount and FramesInFile are filled by the same chunk walk as the older fields, yet the tests for readable files stop at fields such as NumSamples, DataLength and FileSize. The handle test compares whole records, so the newer fields do take part there, but only as equality between two reads. If both reads are wrong in the same way, that comparison still holds.

The gap matters most where the declared audio and the stored audio differ. The cut file in BrokenFilesAreInvalid declares 400 data bytes and is truncated to 100 bytes on disk. Today the test expects NumSamples 100 and FileSize 100, and nothing says how many frames a copy may really use. That number is FramesInFile: 100 - 44 leaves 56 sample bytes, which is 14 frames of 4 bytes.

With the new lines, the same input must report FrameCount 100, FramesInFile 14 and IncompleteData 1. I then shorten the same bytes to 99, which leaves 55 sample bytes. The expected FramesInFile drops to 13, because a partial frame is not a frame. A reader that rounded up would give 14 for both lengths, so the pair of sizes separates correct rounding from incorrect rounding.

The over-declared files are the second example. The mono 8-bit file holds 4 sample bytes and declares 4294967295. The present check only reads NumSamples and expects 2147483647, the largest int32. That value is a cap, and FrameCount is documented as uncapped, so I expect 4294967295 there and 4 for FramesInFile. The stereo file with the same size field gets FrameCount 1073741823, FramesInFile 4 and IncompleteData 1.

Complete files need these expectations too, otherwise a reader that always set IncompleteData could slip through. The canonical file therefore expects ContainerRiff, 48000 declared frames, 48000 present frames and a clear flag. The reversed file adds a case where the data chunk has a pad byte and is followed by fmt. Its 21 bytes must still count as 7 frames, both declared and present.

In the layout table each supported row writes 24 interleaved samples, so the frame count is 24 divided by the channel count: 24 for mono, 3 for eight channels. I put the check inside the branch for supported layouts. A rejected record may still carry whatever fields were read before the walk stopped, and I do not want to fix a value there that the header does not promise.

The larger hole is the 64-bit forms. WavSpec can already build RF64 and BW64 files through its form member, with a ds64 chunk first and 0xFFFFFFFF in the ordinary size fields. That makes small files sufficient: the placeholder in the 32-bit field is useless as a size, so a correct DataLength of 24 for six stereo frames can only come from ds64. No multi-gigabyte file is needed to prove where the size came from.

The chunk locator has to follow the same rule, so I place a JUNK chunk behind the data. Its header and payload take 12 bytes and end the file, which makes its position fileSize - 12 + 1. FindChunk reaches it only by stepping over the data with the true size, and FindNextChunk started at the data chunk must land on the same position. Measuring from the end of the file also saves me from assuming how long the builder makes the ds64 chunk.

Other chunks can defer their sizes as well, through the table in ds64. I use a JUNK chunk of 5 bytes ahead of the data and name it in sizesInDs64. The data chunk must then sit 14 positions after it, which is 8 for the header, 5 for the payload and 1 for the pad byte. An odd payload is deliberate, because it checks that the pad byte still counts when the size comes from the table.

A cut 64-bit file should behave like a cut plain one. I keep 58 of its 400 sample bytes, so two bytes of a fifteenth frame remain and FramesInFile must be 14. I truncate the bytes rather than set ds64DataSize to something larger than the file. In that second case the header's own size may contradict the data size, and the reader documents such a contradiction as a mismatch, not as incomplete audio.

Two kinds of file must be refused. A 64-bit form whose data size is deferred but which has no ds64 chunk has no usable length. I build it from an over-declared plain file by overwriting the first four bytes, and I check first that the plain version is valid, so the changed form alone causes the refusal. The other kind is a file header that is not WAVE: an unknown form, or RIFF with another form type. These must give Valid 0 and ContainerNone, while FindChunk, which does not check the file header, still finds the data chunk at 37.

FramesPresent answers the same question for a file size supplied by the caller, so it belongs with these checks. A ten-frame stereo file is 84 bytes long. The sizes 84, 83, 48, 47 and 44 give 10, 9, 1, 0 and 0 frames, and 1000 still gives 10, because the header declares no more. A size of -1, which is what a failed size query returns, gives 0.

I considered a shared helper that would check all the frame fields in one call. A failure inside it would point at the helper instead of the case, and the surrounding tests already state their expectations field by field. I keep that style and share only a small table of the two 64-bit forms, since several tests loop over it with a trace naming the form.

The handle test gets an RF64 file as a fourth entry, so the open handle, the path comparison and the search that walks off the end also run over ds64 sizes. Its comment says three files and has to say four. The existing expectations stay as they are, and the new ones rest on the documented meaning of the fields and on the byte layout. The point most worth confirming when the tests first run is that a form type other than WAVE really leaves Container at ContainerNone, because I take that from the enum's comment.

@@ -5,7 +5,9 @@
  * values worked out from the RIFF layout. Chunk positions come back one-based and point at the
  * chunk id, so the first chunk after the 12-byte RIFF header is at 13. DataOffset is the
  * zero-based start of the sample bytes. Reads by path and by an open handle are compared, and
- * injected read faults show how trapped and untrapped errors surface.
+ * injected read faults show how trapped and untrapped errors surface. The frames a data chunk
+ * declares (FrameCount) are told apart from those the file holds (FramesInFile), and RF64 and BW64
+ * files, whose true sizes stand in a ds64 chunk, are checked next to plain RIFF ones.
  */
 #include "wavefile/wave_mmio.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::int32_t kChunkJunk = 0x4B4E554A;  // "JUNK"
+
+// The two 64-bit forms and the Container value each must be reported as.
+struct LongForm {
+    const char* name;
+    std::int32_t container;
+};
+constexpr LongForm kLongForms[] = {{"RF64", ContainerRf64}, {"BW64", ContainerBw64}};
 
 // Fixture owning a ScratchDir; gtest builds a new fixture instance for each test, so each test
 // writes into its own directory.
@@ -78,6 +87,11 @@
     EXPECT_EQ(info.FormatKind, Stereo16bit);
     EXPECT_EQ(info.FormatTag, 1);
     EXPECT_EQ(info.FileSize, 192044);
+    // A complete file holds every frame it declares.
+    EXPECT_EQ(info.Container, ContainerRiff);
+    EXPECT_EQ(info.FrameCount, 48000);
+    EXPECT_EQ(info.FramesInFile, 48000);
+    EXPECT_EQ(info.IncompleteData, 0);
 }
 
 // A 5-byte LIST chunk takes 8 + 5 + 1 pad = 14 bytes, moving the samples to 58. With data first, 7
@@ -101,6 +115,10 @@
     EXPECT_EQ(info.DataLength, 21);
     EXPECT_EQ(info.NumSamples, 7);
     EXPECT_EQ(info.FormatKind, Mono24bit);
+    // Neither the pad byte nor the fmt chunk behind the data counts as audio.
+    EXPECT_EQ(info.FrameCount, 7);
+    EXPECT_EQ(info.FramesInFile, 7);
+    EXPECT_EQ(info.IncompleteData, 0);
     EXPECT_EQ(FindChunk(path, 0, kChunkFmt, 0), 13 + 8 + 22);
 }
 
@@ -128,6 +146,9 @@
             EXPECT_EQ(info.FormatKind, c.kind);
             // BlockAlign is bytes per frame: 6 channels at 24 bits give 18.
             EXPECT_EQ(info.BlockAlign, c.channels * c.bits / 8);
+            // The 24 interleaved samples make 24 mono frames, or 3 frames of 8 channels.
+            EXPECT_EQ(info.FrameCount, 24 / c.channels);
+            EXPECT_EQ(info.FramesInFile, 24 / c.channels);
         }
     }
 }
@@ -171,6 +192,10 @@
     EXPECT_EQ(info.DataLength, 4294967295LL);
     EXPECT_EQ(info.NumSamples, 1073741823);
     EXPECT_EQ(info.FileSize, 44 + 16);
+    // Only the 4 frames written are there, whatever the size field says.
+    EXPECT_EQ(info.FrameCount, 1073741823);
+    EXPECT_EQ(info.FramesInFile, 4);
+    EXPECT_EQ(info.IncompleteData, 1);
 
     WavSpec mono8;
     mono8.channels = 1;
@@ -178,7 +203,12 @@
     mono8.declaredDataSize = 0xFFFFFFFF;
     // At one byte per frame the count would be 4294967295, beyond 32 bits; the expected value is
     // 2147483647, the largest int32.
-    EXPECT_EQ(ReadWaveHeader(WriteSpec("huge8.wav", mono8, 4), 0).NumSamples, 2147483647);
+    const WaveFormatInfo info8 = ReadWaveHeader(WriteSpec("huge8.wav", mono8, 4), 0);
+    EXPECT_EQ(info8.NumSamples, 2147483647);
+    // FrameCount is 64 bits wide and keeps the full count.
+    EXPECT_EQ(info8.FrameCount, 4294967295LL);
+    EXPECT_EQ(info8.FramesInFile, 4);
+    EXPECT_EQ(info8.IncompleteData, 1);
 }
 
 // At 2000 Hz each frame lasts 0.5 ms, so 1, 3 and 5 frames give 0.5, 1.5 and 2.5 ms, which round
@@ -220,6 +250,135 @@
     EXPECT_EQ(cutInfo.Valid, 1);
     EXPECT_EQ(cutInfo.NumSamples, 100);
     EXPECT_EQ(cutInfo.FileSize, 100);
+    // The 56 bytes left are 14 frames of 4 bytes.
+    EXPECT_EQ(cutInfo.FrameCount, 100);
+    EXPECT_EQ(cutInfo.FramesInFile, 14);
+    EXPECT_EQ(cutInfo.IncompleteData, 1);
+
+    // One byte less breaks the last frame, and a partial frame does not count.
+    cut.resize(99);
+    const WaveFormatInfo partInfo = ReadWaveHeader(Write("part.wav", cut), 0);
+    EXPECT_EQ(partInfo.Valid, 1);
+    EXPECT_EQ(partInfo.FrameCount, 100);
+    EXPECT_EQ(partInfo.FramesInFile, 13);
+    EXPECT_EQ(partInfo.IncompleteData, 1);
+}
+
+// The data size field of a 64-bit form says 4294967295, so a DataLength of 24 (6 frames of 4 bytes)
+// can only come from ds64, the first chunk. The same goes for the step over the data to the JUNK
+// chunk, whose 8 + 4 bytes end the file. Positions are counted back from the end of the file.
+TEST_F(WaveHeaderTest, LongFormsTakeTheDataSizeFromDs64) {
+    for (const LongForm& form : kLongForms) {
+        SCOPED_TRACE(form.name);
+        WavSpec layout;
+        layout.form = form.name;
+        layout.afterData = {{"JUNK", Payload(4)}};
+        const Bytes bytes = BuildWav(layout, Silence(6, layout.channels));
+        const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+        const std::string path = Write("long.wav", bytes);
+
+        const std::int64_t dataChunk = FindChunk(path, 0, kChunkData, 0);
+        EXPECT_EQ(FindChunk(path, 0, kChunkDs64, 0), 13);
+        EXPECT_EQ(dataChunk, fileSize - 12 - (8 + 24) + 1);
+        EXPECT_EQ(FindChunk(path, 0, kChunkJunk, 0), fileSize - 12 + 1);
+        EXPECT_EQ(FindNextChunk(path, 0, kChunkJunk, dataChunk), fileSize - 12 + 1);
+
+        const WaveFormatInfo info = ReadWaveHeader(path, 0);
+        EXPECT_EQ(info.Valid, 1);
+        EXPECT_EQ(info.Container, form.container);
+        EXPECT_EQ(info.DataOffset, fileSize - 12 - 24);
+        EXPECT_EQ(info.DataLength, 24);
+        EXPECT_EQ(info.NumSamples, 6);
+        EXPECT_EQ(info.FrameCount, 6);
+        EXPECT_EQ(info.FramesInFile, 6);
+        EXPECT_EQ(info.IncompleteData, 0);
+        EXPECT_EQ(info.FileSize, fileSize);
+    }
+}
+
+// Here the JUNK chunk ahead of the data defers its size to the ds64 table. Its 5 bytes and the pad
+// byte must still be stepped over, so the data id is 8 + 5 + 1 = 14 bytes further on.
+TEST_F(WaveHeaderTest, LongFormsTakeChunkSizesFromTheDs64Table) {
+    for (const LongForm& form : kLongForms) {
+        SCOPED_TRACE(form.name);
+        WavSpec layout;
+        layout.form = form.name;
+        layout.beforeData = {{"JUNK", Payload(5)}};
+        layout.sizesInDs64 = {"JUNK"};
+        const std::string path = WriteSpec("table.wav", layout, 6);
+
+        const std::int64_t dataChunk = FindChunk(path, 0, kChunkJunk, 0) + 14;
+        EXPECT_EQ(FindChunk(path, 0, kChunkData, 0), dataChunk);
+        const WaveFormatInfo info = ReadWaveHeader(path, 0);
+        EXPECT_EQ(info.Valid, 1);
+        EXPECT_EQ(info.DataOffset, dataChunk + kChunkPayloadOffset);
+        EXPECT_EQ(info.FramesInFile, 6);
+    }
+}
+
+// 100 stereo frames are 400 bytes at the end of the file. Keeping 58 of them leaves 14 whole frames
+// and half of another.
+TEST_F(WaveHeaderTest, CutLongFormsCountOnlyFramesInTheFile) {
+    for (const LongForm& form : kLongForms) {
+        SCOPED_TRACE(form.name);
+        WavSpec layout;
+        layout.form = form.name;
+        Bytes bytes = BuildWav(layout, Silence(100, layout.channels));
+        bytes.resize(bytes.size() - 400 + 58);
+        const WaveFormatInfo info = ReadWaveHeader(Write("longcut.wav", bytes), 0);
+        EXPECT_EQ(info.Valid, 1);
+        EXPECT_EQ(info.DataLength, 400);
+        EXPECT_EQ(info.FrameCount, 100);
+        EXPECT_EQ(info.FramesInFile, 14);
+        EXPECT_EQ(info.IncompleteData, 1);
+    }
+}
+
+// The same bytes are valid as RIFF, where 4294967295 is an ordinary size. In a 64-bit form that
+// value defers to ds64, and without that chunk the data has no usable size.
+TEST_F(WaveHeaderTest, LongFormWithoutDs64IsInvalid) {
+    WavSpec layout;
+    layout.declaredDataSize = 0xFFFFFFFF;
+    Bytes bytes = BuildWav(layout, Silence(4, layout.channels));
+    EXPECT_EQ(ReadWaveHeader(Write("plain.wav", bytes), 0).Valid, 1);
+    for (const LongForm& form : kLongForms) {
+        SCOPED_TRACE(form.name);
+        for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(form.name[i]);
+        EXPECT_EQ(ReadWaveHeader(Write("nods64.wav", bytes), 0).Valid, 0);
+    }
+}
+
+// The header reader refuses an unknown form and a form type other than WAVE; the chunk locator does
+// not look at the file header and still finds the data chunk.
+TEST_F(WaveHeaderTest, OtherFileHeadersAreRefused) {
+    const struct {
+        const char *form, *formType;
+    } cases[] = {{"RIFX", "WAVE"}, {"RIFF", "AVI "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.formType);
+        WavSpec layout;
+        layout.form = c.form;
+        layout.formType = c.formType;
+        const std::string path = WriteSpec("other.wav", layout, 4);
+        const WaveFormatInfo info = ReadWaveHeader(path, 0);
+        EXPECT_EQ(info.Valid, 0);
+        EXPECT_EQ(info.Container, ContainerNone);
+        EXPECT_EQ(FindChunk(path, 0, kChunkData, 0), 37);
+    }
+}
+
+// Ten stereo 16-bit frames end at byte 84. A smaller size holds fewer whole frames, a larger one no
+// more than the header declares, and -1 stands for a size that could not be read.
+TEST_F(WaveHeaderTest, FramesPresentFollowsTheGivenSize) {
+    const WaveFormatInfo info = ReadWaveHeader(WriteSpec("ten.wav", WavSpec{}, 10), 0);
+    ASSERT_EQ(info.Valid, 1);
+    const struct {
+        std::int64_t fileSize, frames;
+    } cases[] = {{84, 10}, {83, 9}, {48, 1}, {47, 0}, {44, 0}, {1000, 10}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes");
+        EXPECT_EQ(FramesPresent(info, c.fileSize), c.frames);
+    }
 }
 
 // Two JUNK chunks of 3 and 2 bytes: the first id is at 13 and the second at 13 + 8 + 3 + 1 pad =
@@ -251,15 +410,20 @@
     EXPECT_EQ(ReadWaveHeader(emptyPath, 0).Valid, 1);
 }
 
-// Three files are each read through an already opened handle with an empty path: a valid one, one
-// cut at 30 bytes inside fmt, and one of 5 bytes too short for a RIFF header. Results must match
-// the path-based calls. FileSizeOfHandle still working afterwards shows the handle was left open.
+// Four files are each read through an already opened handle with an empty path: a valid one, a
+// valid RF64 one, one cut at 30 bytes inside fmt, and one of 5 bytes too short for a RIFF header.
+// Results must match the path-based calls. FileSizeOfHandle still working afterwards shows the
+// handle was left open.
 TEST_F(WaveHeaderTest, GivenHandleStaysOpen) {
     WavSpec layout;
+    WavSpec longLayout;
+    longLayout.form = "RF64";
     Bytes cut = BuildWav(layout, Samples(8, 0));
     cut.resize(30);  // inside "fmt "
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"valid.wav", BuildWav(layout, Samples(8, 0))}, {"cut.wav", cut}, {"tiny.wav", Bytes(5, 0)}};
+    const std::vector<std::pair<std::string, Bytes>> files = {{"valid.wav", BuildWav(layout, Samples(8, 0))},
+                                                              {"rf64.wav", BuildWav(longLayout, Samples(8, 0))},
+                                                              {"cut.wav", cut},
+                                                              {"tiny.wav", Bytes(5, 0)}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = Write(name, bytes);
